A query on a Vector with a limit returns only the children up to that limit, so a caller cannot tell whether any were left out. Let the keyword "valuecount" answer with the number of results the record's own values would give without a limit.

In `evaluate`, the last named keyword is "isnull", and the final `else` hands any other keyword to `add_values(record, true)`. For a Vector, that gives the children's values up to the query's limit. When a limited query comes back full, the caller knows only that the limit was reached, not how many children remain. Asking again without a limit would answer that, but it copies every value just to count them.

A keyword fits the way properties such as "islocked" and "isnull" are already asked: it answers with one number through `add_number`. The plain size of the child list would be simpler, but it can be too high. The record header says that type codes outside 0-6 can be stored, and `type_text` already guards against them. As far as I can tell, `add_values` adds no result for such a child, so a caller comparing the size with its results would wait for a value that never comes. I therefore count only children whose type lies from 0 to `product_type::vector`. A nested Vector counts as one, because below the top level it is answered by its name. A record that is not a Vector counts as 1 if its type is in that range and 0 otherwise, and a Vector without a child list counts as 0.

Take a Vector with twelve String children and a fresh query with limit 5. Today "valuecount" is an unknown keyword, so the query answers with five texts. Afterwards it answers with one result, the number 12, whose code is 1. For a Number record holding 7, the same keyword gives 7 today and 1 afterwards. That is the one difference a caller can notice: "valuecount" no longer falls through to the record's own values. Other unknown keywords still reach the final `else`.

The constructor is documented to keep the keyword lower-cased, so "ValueCount" works as well. A test should pin the count of 12 under a limit of 5, a Vector with a nested Vector and a child of type 9, an empty Vector, and a plain text record.

@@ -24,6 +24,23 @@
   static const char* const names[] = {"String", "Product", "Complex", "List",
                                       "Number", "Decimal", "Vector"};
   return type >= 0 && type <= product_type::vector ? names[type] : "";
+}
+
+// The number of results the record's own values give when no limit holds them back. A nested
+// Vector counts as one, since it is answered by its name; a type outside the known ones gives no
+// result and is not counted.
+int32_t value_count(const Archi_product_record& record) {
+  const auto answers = [](product_record_type type) {
+    return type >= 0 && type <= product_type::vector;
+  };
+  if (record.type() != product_type::vector) return answers(record.type()) ? 1 : 0;
+  const Archi_product_list* children = nullptr;
+  record.get_vector(children);
+  if (!children) return 0;
+  int32_t count = 0;
+  for (uint32_t i = 0; i < children->size(); ++i)
+    if (answers(children->at(i)->type())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
     add_number(record.is_locked() ? 1 : 0);
   else if (k == "isnull")
     add_number(record.is_null() ? 1 : 0);
+  else if (k == "valuecount")
+    add_number(value_count(record));
   else
     add_values(record, true);
   database_ = nullptr;
